The display drag tests move a selection in only one direction, to a later row, and copy one only to a later row. No dragged selection contains a line break, and no drag starts in another display. The calculator's own entry text is compared after a single drop. A mistake in backward, same-row or multi-row drops could therefore go unnoticed and leave a user's matrix garbled. Cover these cases, along with text that arrives with CR LF breaks. After each drop that changes the text, check that the calculator's entry text agrees with the display.

I start from what the present checks establish. The test types two rows, "11 22" and "33 44", which the display holds as eleven positions with the line break at position 5. The first drop moves "22" to the end of the text and expects "11 \n33 4422". The Ctrl drop copies "11" to position 9 and expects "11 22\n33 1144". In both cases the drop point lies after the selection and in the other row.

That leaves the harder half of the arithmetic alone. When a selection moves forward, the removed characters lie before the drop point, so the insertion position has to shrink by the length of the selection. When it moves backward, the position must not shrink. Code that always subtracted the length would still pass the forward move. A backward move is the natural counterpart, and I want one within a row and one from the second row up to the first.

Line breaks are the second gap. The display counts a break as one position, while the calculator holds its text with CR LF. The dragged strings in the present checks are "22" and "11", so no break ever travels with the selection. A matrix is made of rows, so dragging several rows is an ordinary thing to do, and it is exactly where one-character and two-character breaks could get confused.

The third gap is the link to the calculator. `EntryText()` is compared once, after the first move, with the literal "11 \r\n33 4422". The Ctrl copy, the drop of a drag whose text has gone, and the text from elsewhere are compared with the display only. A drop that redrew the box but handed the core a different string would pass those checks, and the user would then compute with something other than what is on the screen.

For the drops within the display I choose a table of rows with one shared body. Each row gives the selection, the gap, whether Ctrl is held, the resulting text and where the dropped text starts. The alternative is to append more cases to the existing long test, but there each case depends on the undo before it, so one failure obscures the rest. With a table every case has its own window and its own name in the output.

Take the selection from 3 to 5, "22", dropped at gap 0. Today no check performs this drop. The new row "back" expects "2211 \n33 44" with the selection starting at 0. Its counterpart "forward" takes 0 to 2, "11", to gap 5 at the end of the first row. Removing the two characters leaves " 22" there, so the text becomes " 2211\n33 44" and the dropped part starts at 3, not at 5.

The row with a break takes 3 to 8, which is "22\n33", to the end at 11. What remains is "11  44", with two blanks because the blank on either side of the removed stretch survives. The expected result is "11  4422\n33", and the dropped text starts at 6. The same selection copied to gap 0 with Ctrl gives "22\n3311 22\n33 44", and nothing is removed.

For the selection after a drop I compare `selectedText()` with what it returned before the drag, instead of spelling out the string. The point is that the dropped text stays selected, and the comparison says that directly. It also avoids tying the test to the character `selectedText()` uses for a break. `SelStart()` is checked separately, because equal text at the wrong place would otherwise pass.

A drag from another display needs its own case. `SelectionDragData()` promises a move only when the data returns to the box it came from, and a copy anywhere else. A plain `QMimeData` filled by hand cannot tell whether the box recognises its own data or merely any data produced by a display. So I use a second `DisplayBox` holding "77 88" and "99", and drag its "88\n99" to position 6 of the calculator's display.

I hold Shift for that drop because it proposes a move, which makes the demand for `Qt::CopyAction` stricter. The expected text is "11 22\n88\n9933 44", and the other box must still read "77 88\n99" afterwards. The second box is only a source and needs no window around it. It takes its text through `SetText`, which is a core write and is not reported back, so no callbacks have to be set on it.

Text from other programs can carry CR LF, and the present case drops only "9 ", which has no break at all. I add "5 6\r\n7 " at position 13, the start of the second shown row. The display must then read "1.00    2.00\n5 6\n7 3.00    4.00\n", with one break where the pair was. After the undo the text is `shown` again, so the check with drag and drop switched off starts from the same text as before.

To compare the core's text I want two small helpers, one that reads the entry text as a `QString` and one that writes a display text with CR LF breaks. The literal "11 \r\n33 4422" stays as it is, since a fixed string guards against a mistake in the conversion helper itself. The drop of a drag whose text has gone gets a literal for the same reason. I put these comparisons after drops and not after undo, because the drop is what this file is about, and what undo does to the entry text is a separate question.

Typing the two rows is now needed by three tests, so it becomes a helper that returns the text it produced. The first test keeps its `typed` variable and everything it compares with it. The keys sent are the same and in the same order, including Return between the rows, so its later steps start from the same state as before.

I leave one thing unasserted: the action reported when a selection is dropped onto itself. The present test calls `Drop` there without looking at the result and checks only the text, and I have no firm basis for expecting a particular action. Each new case that changes the text ends with an undo back to the starting text, which also pins down that a multi-row drop, or one from another display, is undone in a single step.

@@ -15,6 +15,9 @@
 
   private slots:
     void selectionDraggedWithinTheDisplayMovesOrCopies();
+    void selectionDroppedAtAGap_data();
+    void selectionDroppedAtAGap();
+    void selectionOfAnotherDisplayIsCopied();
     void textFromElsewhereGoesInAtTheDropPoint();
 };
 
@@ -46,6 +49,24 @@
     display.SetSelLength(to - from);
 }
 
+// Types two rows into the empty display; returns the text they make.
+QString TypeTwoRows(zentabl::DisplayBox& display) {
+    QTest::keyClicks(&display, QStringLiteral("11 22"));
+    QTest::keyClick(&display, Qt::Key_Return);
+    QTest::keyClicks(&display, QStringLiteral("33 44"));
+    return QStringLiteral("11 22\n33 44");
+}
+
+// The text as the calculator itself holds it.
+QString EntryText(WindowFixture& f) {
+    return QString::fromStdString(f.Window().Dialog().EntryText());
+}
+
+// A text of the display with the calculator's CR LF line breaks.
+QString CoreForm(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
 // Ctrl+Z, the window's shortcut, once the window is active (offscreen, a
 // popup menu takes the activation until the events of its closing are seen).
 void Undo(WindowFixture& f) {
@@ -59,10 +80,7 @@
     WindowFixture f;
     zentabl::DisplayBox& display = f.Display();
     QWidget* view = display.viewport();
-    const QString typed = QStringLiteral("11 22\n33 44");
-    QTest::keyClicks(&display, QStringLiteral("11 22"));
-    QTest::keyClick(&display, Qt::Key_Return);
-    QTest::keyClicks(&display, QStringLiteral("33 44"));
+    const QString typed = TypeTwoRows(display);
     QTest::mouseDClick(view, Qt::LeftButton, {}, GapBefore(display, 4));
     QCOMPARE(display.selectedText(), QStringLiteral("22"));
     // Pressed inside the selection and moved, the mouse starts a drag, which
@@ -79,8 +97,7 @@
     QCOMPARE(Drop(display, *dragged, GapBefore(display, typed.size())), Qt::MoveAction);
     QCOMPARE(display.toPlainText(), QStringLiteral("11 \n33 4422"));
     QCOMPARE(display.selectedText(), QStringLiteral("22"));
-    QCOMPARE(QString::fromStdString(f.Window().Dialog().EntryText()),
-             QStringLiteral("11 \r\n33 4422"));
+    QCOMPARE(EntryText(f), QStringLiteral("11 \r\n33 4422"));
     Undo(f);
     QCOMPARE(display.toPlainText(), typed);
 
@@ -89,6 +106,7 @@
     dragged.reset(display.SelectionDragData());
     QCOMPARE(Drop(display, *dragged, GapBefore(display, 9), Qt::ControlModifier), Qt::CopyAction);
     QCOMPARE(display.toPlainText(), QStringLiteral("11 22\n33 1144"));
+    QCOMPARE(EntryText(f), CoreForm(display.toPlainText()));
     Select(display, 9, 11);
     dragged.reset(display.SelectionDragData());
     Drop(display, *dragged, GapBefore(display, 10));
@@ -102,6 +120,62 @@
     dragged.reset(display.SelectionDragData());
     QTest::keyClick(&display, Qt::Key_Delete);
     QCOMPARE(Drop(display, *dragged, GapBefore(display, 0)), Qt::CopyAction);
+    QCOMPARE(EntryText(f), QStringLiteral("11 22\r\n33 44"));
+    QCOMPARE(display.toPlainText(), typed);
+}
+
+void DisplayDragTest::selectionDroppedAtAGap_data() {
+    // Positions in "11 22\n33 44"; start is where the dropped text then lies.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::newRow("back") << 3 << 5 << 0 << false << QStringLiteral("2211 \n33 44") << 0;
+    QTest::newRow("forward") << 0 << 2 << 5 << false << QStringLiteral(" 2211\n33 44") << 3;
+    QTest::newRow("up a row") << 9 << 11 << 0 << false << QStringLiteral("4411 22\n33 ") << 0;
+    QTest::newRow("rows moved") << 3 << 8 << 11 << false << QStringLiteral("11  4422\n33") << 6;
+    QTest::newRow("rows, Ctrl") << 3 << 8 << 0 << true << QStringLiteral("22\n3311 22\n33 44") << 0;
+}
+
+void DisplayDragTest::selectionDroppedAtAGap() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, gap);
+    QFETCH(bool, ctrl);
+    WindowFixture f;
+    zentabl::DisplayBox& display = f.Display();
+    const QString typed = TypeTwoRows(display);
+    Select(display, from, to);
+    const QString carried = display.selectedText();
+    std::unique_ptr<QMimeData> dragged(display.SelectionDragData());
+    const Qt::KeyboardModifiers held = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    QCOMPARE(Drop(display, *dragged, GapBefore(display, gap), held),
+             ctrl ? Qt::CopyAction : Qt::MoveAction);
+    QTEST(display.toPlainText(), "text");
+    QTEST(display.SelStart(), "start");
+    QCOMPARE(display.selectedText(), carried);
+    QCOMPARE(EntryText(f), CoreForm(display.toPlainText()));
+    Undo(f);
+    QCOMPARE(display.toPlainText(), typed);
+}
+
+void DisplayDragTest::selectionOfAnotherDisplayIsCopied() {
+    WindowFixture f;
+    zentabl::DisplayBox& display = f.Display();
+    const QString typed = TypeTwoRows(display);
+    zentabl::DisplayBox other;
+    other.SetText("77 88\r\n99");
+    Select(other, 3, 8);
+    std::unique_ptr<QMimeData> dragged(other.SelectionDragData());
+    // Shift proposes a move, yet the other display keeps its text.
+    QCOMPARE(Drop(display, *dragged, GapBefore(display, 6), Qt::ShiftModifier), Qt::CopyAction);
+    QCOMPARE(display.toPlainText(), QStringLiteral("11 22\n88\n9933 44"));
+    QCOMPARE(display.selectedText(), other.selectedText());
+    QCOMPARE(EntryText(f), CoreForm(display.toPlainText()));
+    QCOMPARE(other.toPlainText(), QStringLiteral("77 88\n99"));
+    Undo(f);
     QCOMPARE(display.toPlainText(), typed);
 }
 
@@ -119,7 +193,17 @@
     QCOMPARE(Drop(display, text, GapBefore(display, 13), Qt::ShiftModifier), Qt::CopyAction);
     QCOMPARE(f.DisplayText(), QStringLiteral("1.00    2.00\n9 3.00    4.00\n"));
     QCOMPARE(display.selectedText(), QStringLiteral("9 "));
+    QCOMPARE(EntryText(f), CoreForm(f.DisplayText()));
     QCOMPARE(f.ForeColor(), kEditingColor);
+    Undo(f);
+    QCOMPARE(f.DisplayText(), shown);
+
+    // Each CR LF of the dropped text is one line break in the display.
+    QMimeData rows;
+    rows.setText(QStringLiteral("5 6\r\n7 "));
+    QCOMPARE(Drop(display, rows, GapBefore(display, 13)), Qt::CopyAction);
+    QCOMPARE(f.DisplayText(), QStringLiteral("1.00    2.00\n5 6\n7 3.00    4.00\n"));
+    QCOMPARE(EntryText(f), CoreForm(f.DisplayText()));
     Undo(f);
     QCOMPARE(f.DisplayText(), shown);
 
